Several checks in the V4L2 card tests would still pass if a refused request had taken effect. They look only at the false result, ask for the value that is already set, or compare too little afterwards. A capture format refused for its width could be stored unnoticed, for example, and so could a tune with unknown flags.

Where tuning, sound mode, video routing, standard, format and brightness requests are refused, the tests should also confirm that the card keeps its previous state. A refused retune should also give the muted sound back. Existing checks stay, and the program does not change.

The tests treat a refusal as a false return value and mostly stop there. That covers half of what a refusal means. The other half is that the card and its devices stay as they were, and a device that returns false after applying the request would pass most of these checks. The viewer would then show one state while the hardware is in another, so I want the tests to catch it.

The clearest case is the capture format. After UYVY at 352x288 is accepted, the test asks for width 100 and then for RGB32 at width 352, and finally checks that the subtype is UYVY. Suppose the refused width were stored. The format would become UYVY at 100x288, the RGB32 request would be refused without being stored, and the closing subtype check would still see UYVY. The present lines pass with a width of 100 in place.

With the new lines, the accepted format is kept in a variable and compared after each of the two refusals. In the same example the first comparison reports 100 against 352, and it names the refusal that caused it. I compare subtype, width, height and both parts of the frame rate, because a refused format can match the accepted one in any single field. The comparison is needed in two tests, so it becomes a small helper near the top of the file.

The tuning flags check has a different cause with the same effect. The line before it tunes to 175250000 Hz, and the check with flags value 7 asks for 175250000 Hz again. If the tuner ignored the bad flags, tuned and then returned false, nothing would differ. Asking for 183250000 Hz makes the two outcomes distinct: a tune that went ahead would leave 2932 units on the node, while a proper refusal leaves 2804. I check both the node and the frequency that the tuner reports, since the tuner keeps its own copy in a member.

The test with a driver that refuses everything has this weakness twice. Its format step passes `capture->Format()` back to `SetFormat`, so it can never show a leaked format. Its sound mode step asks for 0x2, which is probably the mode the fake tuner starts in. I change these two steps to UYVY at 352x288 and to mono, 0x1. The standard step moves from `kPAL_B` to `kNTSC_M`, because a 525-line standard differs clearly from the PAL picture the card starts with and would also disturb the picture height.

That test also needs a reference to compare with. I read the frequency, standard, route, sound mode, brightness and format before the calls start failing, because reading most of them later would only return failures. A few preconditions then assert that each of these values differs from what its step asks for. Without them, a later change to the fake card's starting values could quietly make the final comparison meaningless again.

After the warnings are checked, the failing set is cleared and the same values are read again. The order matters. Each warning has to carry the text of the input/output error, so I keep the state checks behind that loop. The last check is the horizontal lock: the card should still be locked on the station it was tuned to, which ties the separate values together in one visible result.

One path is not reached when every call fails. `V4L2Card::Muted` mutes the sound, runs the change and unmutes afterwards whatever the result. If reading or setting the mute control fails as well, the mute probably never happens. I therefore add a test in which just `VIDIOC_S_FREQUENCY` is refused. It expects the mute control to be written as 1 and later as 0, and to end at 0. It also expects the node to stay at 2804 units and the signal to stay at 100. A tuner that returned early without unmuting would leave the user in silence after a failed channel change.

For TV audio, the tuner is on the second language when the two refusals come. Mode 0 names no sound mode, and 0x2 is refused by the driver. I check `audmode` after each of them. The mode 0 case matters because `V4L2_TUNER_MODE_MONO` has the value 0, so passing the number straight through would switch the tuner to mono. Afterwards I put the fake back on its station at 2804 units and ask the device itself, which should still report 0x20.

For the crossbar, the refused `Route(0, 1)` is followed by checks of the warning alone. I add that the node's input is still 2 and that `RoutedTo(0)` agrees. I also call `Route(0, 4)`, where pin 4 is an audio input that the video output cannot take. `CanRoute` should already say no to that pair, but a viewer that calls `Route` directly depends on the refusal holding there as well.

For brightness, the range after the input change is 128 to 383 and the value is 300. The present check tries 20 and ignores what the control holds afterwards. A control that clamped 20 to 128 and then returned false would pass. I try 20, 127 and 384, so that both edges of the range are covered from just outside, and expect 300 after each. These requests should give no warning, and the check at the end of that test still holds them to it.

The empty standard mask gets the same treatment. After `SetStandard(0)` is refused, the standard must still be `kPAL_I` and the format must match the one read just before. The later lines set the size themselves, so a disturbed format at this point would otherwise be overwritten and never noticed.

I considered checking for unwanted calls in the fake's call log instead of checking state. That would fix how a refusal is made, for example whether the program asks the driver first, and it would miss a wrong value cached inside a filter. State read from the node and from the devices is what the rest of the viewer depends on. The log is used just for the mute, where the sequence itself is the behaviour under test.

No existing expectation is loosened. The steps that change still have to fail, and the warning count and warning text are checked as before. What remains to be confirmed by running the suite is that the tuner updates its remembered frequency only after the driver accepts a tune. I expect so, because its frequency setter reads back what the tuner took, and a failure there is exactly what these checks should reveal.

@@ -91,6 +91,17 @@
 const QString kGrabber = QStringLiteral("EasyCAP DC60 [em28xx]");
 const QString kRadio = QStringLiteral("Si470x FM Radio Receiver [radio-si470x]");
 
+// A refused request must leave the capture's format as it was. The whole format is compared, since
+// a refused one can share its subtype or its size with the accepted one. `after` names the refusal
+// in a failure message.
+void ExpectSameFormat(const MediaType& actual, const MediaType& expected, const char* after) {
+  EXPECT_EQ(actual.subtype, expected.subtype) << after;
+  EXPECT_EQ(actual.width, expected.width) << after;
+  EXPECT_EQ(actual.height, expected.height) << after;
+  EXPECT_EQ(actual.fpsNum, expected.fpsNum) << after;
+  EXPECT_EQ(actual.fpsDen, expected.fpsDen) << after;
+}
+
 // Six nodes become four cards. The loopback sound card has no V4L2 node, so it forms no card. The
 // bt878 and the FM receiver get no sound because no sound card sits on their device paths.
 TEST(V4L2Discovery, GroupsNodesPerCardAndPairsTheirSound) {
@@ -293,8 +304,36 @@
   // With mute already 1 before tuning, it is left at 1 afterwards rather than cleared.
   ASSERT_TRUE(tuner->SetFrequency(175250000, kTuneCoarse));
   EXPECT_EQ(m.io->Node("/dev/video0").controls[V4L2_CID_AUDIO_MUTE].value, 1);
-  // Flags value 7 is neither exact nor coarse, and SetFrequency refuses it.
-  EXPECT_FALSE(tuner->SetFrequency(175250000, 7)) << "unknown tuning flags";
+  // Flags value 7 is neither exact nor coarse, and SetFrequency refuses it. The call asks for
+  // another frequency than the one tuned above, so a tune that went ahead all the same shows.
+  EXPECT_FALSE(tuner->SetFrequency(183250000, 7)) << "unknown tuning flags";
+  EXPECT_EQ(m.io->Node("/dev/video0").tuners[0].frequency, 2804u);
+  EXPECT_EQ(tuner->Frequency(), 175250000);
+}
+
+// The driver refuses the new frequency after the sound was muted for it. The tuner must stay on its
+// station, and the sound must come back although the change failed.
+TEST(V4L2Tuner, ARefusedTuneKeepsTheStationAndItsSound) {
+  Machine m;
+  auto tuner = m.Make<V4L2Tuner>(DeviceCategory::TVTuner, kSaa + " TV Tuner");
+  ASSERT_TRUE(tuner);
+  FakeNode& node = m.io->Node("/dev/video0");
+  node.failing.insert(VIDIOC_S_FREQUENCY);
+  m.io->ClearCalls();
+  EXPECT_FALSE(tuner->SetFrequency(183250000, kTuneExact));
+  EXPECT_EQ(node.tuners[0].frequency, 2804u);
+  EXPECT_EQ(tuner->Frequency(), 175250000) << "the refused frequency is not reported";
+  const auto status = tuner->Status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signalStrength, 100);
+  // The mute control goes to 1 for the change and back to 0 after the refusal.
+  const std::string calls = m.io->CallsText();
+  const auto muteOn = calls.find("S_CTRL 980909=1");
+  ASSERT_NE(muteOn, std::string::npos) << calls;
+  EXPECT_NE(calls.find("S_CTRL 980909=0", muteOn), std::string::npos) << calls;
+  EXPECT_EQ(node.controls[V4L2_CID_AUDIO_MUTE].value, 0);
+  ASSERT_FALSE(m.warnings.isEmpty());
+  EXPECT_TRUE(m.warnings.back().contains("/dev/video0")) << m.warnings.back().toStdString();
 }
 
 TEST(V4L2Tuner, ReportsLockAndAFCAroundAStation) {
@@ -399,8 +438,14 @@
   // Mode 0 has no audmode (-1 above), so it is refused without a warning, as only the S_TUNER
   // refusal below is counted.
   EXPECT_FALSE(audio->SetMode(0));
+  // V4L2's mono is the value 0, so a mode 0 passed straight through would end up there.
+  EXPECT_EQ(t.audmode, uint32_t(V4L2_TUNER_MODE_LANG2));
   m.io->Node("/dev/video0").failing.insert(VIDIOC_S_TUNER);
   EXPECT_FALSE(audio->SetMode(0x2));
+  EXPECT_EQ(t.audmode, uint32_t(V4L2_TUNER_MODE_LANG2));
+  // Back on the station, the device still reports the mode from before both refusals.
+  t.frequency = 2804;
+  EXPECT_EQ(audio->Mode(), 0x20);
   ASSERT_EQ(m.warnings.size(), 1);
   EXPECT_TRUE(m.warnings[0].contains("VIDIOC_S_TUNER")) << m.warnings[0].toStdString();
 }
@@ -465,9 +510,16 @@
   EXPECT_NE(m.io->CallsText().find("S_AUDIO 0"), std::string::npos) << m.io->CallsText();
   EXPECT_EQ(m.io->Node("/dev/video2").input, 1u);
 
-  // A driver that refuses: a warning and a failed route.
+  // Pin 4 is an audio input: the video output does not take it, and the picture stays on input 2.
+  EXPECT_FALSE(saa->Route(0, 4)) << "video output from an audio input";
+  EXPECT_EQ(m.io->Node("/dev/video0").input, 2u);
+  EXPECT_EQ(saa->RoutedTo(0), 2);
+
+  // A driver that refuses: a warning and a failed route, with the old route still in place.
   m.io->Node("/dev/video0").failing.insert(VIDIOC_S_INPUT);
   EXPECT_FALSE(saa->Route(0, 1));
+  EXPECT_EQ(m.io->Node("/dev/video0").input, 2u);
+  EXPECT_EQ(saa->RoutedTo(0), 2) << "the refused route is not reported";
   ASSERT_FALSE(m.warnings.isEmpty());
   EXPECT_TRUE(m.warnings.back().contains("VIDIOC_S_INPUT")) << m.warnings.back().toStdString();
   EXPECT_TRUE(m.warnings.back().contains("/dev/video0")) << m.warnings.back().toStdString();
@@ -497,8 +549,11 @@
   EXPECT_EQ(capture->Capabilities().front().fpsNum, 30000);
   ASSERT_TRUE(capture->SetStandard(kPAL_I));
   EXPECT_EQ(capture->Format().height, 576);
-  // An empty standard mask is refused.
+  // An empty standard mask is refused, and both the standard and the format stay.
+  const MediaType full = capture->Format();
   EXPECT_FALSE(capture->SetStandard(0));
+  EXPECT_EQ(capture->Standard(), kPAL_I);
+  ExpectSameFormat(capture->Format(), full, "after an empty standard mask");
 
   MediaType half = capture->Format();
   half.subtype = QStringLiteral("UYVY");
@@ -506,15 +561,20 @@
   half.height = 288;
   // UYVY at 352x288 is taken as is.
   EXPECT_TRUE(capture->SetFormat(half));
-  EXPECT_EQ(capture->Format().width, 352);
+  const MediaType accepted = capture->Format();
+  EXPECT_EQ(accepted.subtype, QStringLiteral("UYVY"));
+  EXPECT_EQ(accepted.width, 352);
+  EXPECT_EQ(accepted.height, 288);
   half.width = 100;  // below the driver's scaler
-  // A width of 100 is refused, and so is RGB32, which is not among the capabilities. After both
-  // refusals the format stays the last accepted one (UYVY).
+  // A width of 100 is refused, and so is RGB32, which is not among the capabilities. The format is
+  // compared after each refusal: the refused width comes with the accepted subtype, so the subtype
+  // alone would not show it.
   EXPECT_FALSE(capture->SetFormat(half));
+  ExpectSameFormat(capture->Format(), accepted, "after a width below the scaler");
   half.subtype = QStringLiteral("RGB32");  // not offered by this card
   half.width = 352;
   EXPECT_FALSE(capture->SetFormat(half));
-  EXPECT_EQ(capture->Format().subtype, QStringLiteral("UYVY"));
+  ExpectSameFormat(capture->Format(), accepted, "after a subtype the card lacks");
 }
 
 TEST(V4L2VideoCapture, PictureRangesAreReadAgainAfterAnInputChange) {
@@ -534,9 +594,12 @@
   EXPECT_EQ(moved->defaultValue, 256);
   EXPECT_TRUE(capture->SetValue(PictureProperty::Brightness, 300));
   EXPECT_EQ(capture->Value(PictureProperty::Brightness), 300);
-  // 20 lies below the new minimum of 128 and is refused, while 300 inside it was set and read
-  // back.
-  EXPECT_FALSE(capture->SetValue(PictureProperty::Brightness, 20)) << "outside the new range";
+  // 20 and 127 lie below the new minimum of 128, and 384 lies above the new maximum of 383. Each is
+  // refused, not clamped into the range: the 300 set above stays.
+  for (const int outside : {20, 127, 384}) {
+    EXPECT_FALSE(capture->SetValue(PictureProperty::Brightness, outside)) << outside << " is outside the new range";
+    EXPECT_EQ(capture->Value(PictureProperty::Brightness), 300) << "after " << outside;
+  }
   // A control the card lacks gives no range, and setting it fails.
   EXPECT_FALSE(capture->Range(PictureProperty::Sharpness)) << "a control the card lacks";
   EXPECT_FALSE(capture->SetValue(PictureProperty::Sharpness, 1));
@@ -577,6 +640,26 @@
   const unsigned long all[] = {VIDIOC_S_FREQUENCY, VIDIOC_G_FREQUENCY, VIDIOC_G_TUNER, VIDIOC_S_TUNER,
                                VIDIOC_S_STD,       VIDIOC_G_STD,       VIDIOC_S_INPUT, VIDIOC_G_INPUT,
                                VIDIOC_ENUMINPUT,   VIDIOC_S_CTRL,      VIDIOC_G_CTRL,  VIDIOC_TRY_FMT};
+  // The card's state is read while the driver still answers, to be compared after the refusals.
+  const int frequency = tuner->Frequency();
+  const long standard = capture->Standard();
+  const int routed = crossbar->RoutedTo(0);
+  const int soundMode = audio->Mode();
+  const auto brightness = capture->Value(PictureProperty::Brightness);
+  const MediaType format = capture->Format();
+  MediaType otherFormat = format;
+  otherFormat.subtype = QStringLiteral("UYVY");
+  otherFormat.width = 352;
+  otherFormat.height = 288;
+  // Each setting step below must ask for something else than the card has now. Otherwise a refused
+  // request that took effect all the same would not show.
+  ASSERT_TRUE(brightness);
+  ASSERT_NE(frequency, 183250000);
+  ASSERT_NE(standard, kNTSC_M);
+  ASSERT_NE(routed, 1);
+  ASSERT_NE(soundMode, 0x1);
+  ASSERT_NE(*brightness, 10);
+  ASSERT_NE(format.width, otherFormat.width);
   for (unsigned long r : all) m.io->Node("/dev/video0").failing.insert(r);
   m.warnings.clear();
   struct Step {
@@ -589,14 +672,14 @@
   const Step steps[] = {
       {"tune", tuner->SetFrequency(183250000, kTuneExact)},
       {"status", tuner->Status().has_value()},
-      {"standard", capture->SetStandard(kPAL_B)},
+      {"standard", capture->SetStandard(kNTSC_M)},
       {"lock", capture->HorizontalLocked()},
       {"route", crossbar->Route(0, 1)},
       {"routed", crossbar->RoutedTo(0) >= 0},
-      {"sound mode", audio->SetMode(0x2)},
+      {"sound mode", audio->SetMode(0x1)},
       {"available", audio->AvailableModes().has_value()},
       {"brightness", capture->SetValue(PictureProperty::Brightness, 10)},
-      {"format", capture->SetFormat(capture->Format())},
+      {"format", capture->SetFormat(otherFormat)},
   };
   for (const Step& s : steps) EXPECT_FALSE(s.ok) << s.what;
   // At least one warning per step, since a step may warn for more than one refused call.
@@ -604,6 +687,16 @@
   // Each warning must carry the failure text of the error the fake returns, so none can come from
   // another cause.
   for (const QString& w : m.warnings) EXPECT_TRUE(w.contains("failed: Input/output error")) << w.toStdString();
+
+  // The driver answers again, and the devices report the state from before the refusals.
+  m.io->Node("/dev/video0").failing.clear();
+  EXPECT_EQ(tuner->Frequency(), frequency);
+  EXPECT_EQ(capture->Standard(), standard);
+  EXPECT_EQ(crossbar->RoutedTo(0), routed);
+  EXPECT_EQ(audio->Mode(), soundMode);
+  EXPECT_EQ(capture->Value(PictureProperty::Brightness), brightness);
+  ExpectSameFormat(capture->Format(), format, "after the refused steps");
+  EXPECT_TRUE(capture->HorizontalLocked()) << "still on the station";
 }
 
 }  // namespace
